The job tests say nothing about the status that a run publishes. `publishStatus` and `lastStatus` let a window read a job's result while its operation still works, yet a torn status, one still tied to the run's own copy, or a publication that blocks during destruction would pass unnoticed. Please cover this: a new job reports plain success, a published status is independent of both writer and reader, a later one replaces it completely, reads stay consistent while an operation keeps publishing, and a stopped operation can still publish its outcome while the job is being destroyed.

`CBackupOutward` keeps the result of its last run in `m_lastStatus`, and it offers `publishStatus` for the run and `lastStatus` for anyone who reads the result meanwhile. Both are documented to copy under the schedule's lock and to be callable from any thread. The tests here call neither, so that contract currently rests on its comment alone.

The helper thread shows the gap most clearly. `runUntilStopped` polls `checkStop` and yields, and once it is stopped it records `sawStop`, sets the phase to `jobPhase_idle` and sets `ended`. A real run also publishes its outcome as it ends. The helper leaves that step out, so the destruction test exercises an operation that is simpler than the one it stands for.

That omission matters because of the lock. The destructor joins the operation thread, and the thread needs the schedule's lock to publish. If the destructor ever held that lock while joining, a job destroyed in the middle of a run would hang. With the present helper the destruction test would still pass, because its thread touches only the feedback, the stop request and the phase.

I therefore let the helper publish the status that `checkStop` filled, right after `sawStop` is computed, and read it back through `lastStatus` into a new flag, `publishedStop`. The read has to happen on the helper thread, because the job no longer exists once `delete` returns. The flag lives in `SRunningOperation`, which outlives the job, so the test can check it next to `sawStop`.

This position is safe for the same reason that the existing read of `m_stopRequest` is safe: the destructor has to wait for this thread, so the job's members still exist. I expect the destructor to join without holding the schedule's lock, since its real runs publish as they end too. That is probably so, and this step is what would reveal the opposite, as a hang rather than as a failed expectation.

For concurrent reading I need an operation that publishes repeatedly. A second thread function would duplicate the start, the polling and the stop handling, so I prefer an option on the existing one. A plain `bool` named `publishes` is enough: the test sets it before `startThread` and nobody changes it afterwards. It is false by default, so the loop of the destruction test does the same work as today. The number of publications, on the other hand, is read by the test while the thread increments it, so `publishedCount` is atomic.

The published values have to make a mixture recognisable. A small function, `stepStatus`, builds one of two statuses. The failed one has level 2, the message "cannot read node" and `m_bNetwork` set, while the other is an untouched success with an empty message and no flag. Level, message and flag all differ between the two, so a reader that got parts of both would see a combination that neither of them has. For instance, a success level together with "cannot read node" counts as mixed, and so does a failure whose network flag is false.

The reading loop continues until it has made at least 1000 reads and the helper has made at least 1000 publications. Counting only publications could let the helper finish them before the first read, and counting only reads could let them all happen before the first publication. A read that comes before the first publication returns the initial success, which is consistent as well. The loop counts mixtures and checks the total once, so that a defect gives one failure instead of hundreds. It cannot prove that the lock is there, but an unguarded copy of a string that another thread is replacing has a fair chance of showing up, and a thread checker would have something to look at.

Object order matters in that test. I keep the job on the stack and declare `run` before it, so the job is destroyed first and its destructor joins the helper while `run` still exists. This also covers an early return from an `ASSERT`. After the loop `run.ended` must still be false, because nobody has asked the operation to stop, and this confirms that the reads took place beside a live operation.

Independence of the copies needs no thread. The run publishes "cannot read node" with the network flag and then changes its own status: `addPrefix` turns the message into "cannot back up folder, cannot read node", and the flag is set to false. `lastStatus` must still return a failure with "cannot read node" and the flag set. `TString` copies share a buffer until one of them is written, so this pins down that the prefix stays with the run's own copy.

The same test then clears the copy it has read and asks the job again, which must still answer with the failure. Finally it publishes the success. The job must then report success with an empty message and no network flag, which separates replacing from merging: `EErrorCode::add` leaves a failure unchanged when a success is merged into it, so an implementation built on `add` would keep "cannot read node" here. Under the present tests such an implementation goes unnoticed.

The starting value belongs in the test of a new job, beside its other defaults. A job that has never run must return level 0 and an empty message from `lastStatus`, because a window may ask before any run has published. I read it through `lastStatus` rather than from `m_lastStatus`, since that is the route a reader is meant to take.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file describes the helper only as something that polls the feedback until destruction stops it, so it should also mention publishing. `EErrorCode` is already used here, and the job's own header brings it in, so no new include is required.

@@ -3,7 +3,8 @@
  * its end while an operation still runs. The job and its engine share the feedback and the
  * statistic by pointer, but settings reach the engine only as a copy made by copySettings. For the
  * running case, a helper thread plays the operation and polls the job's feedback until destruction
- * asks it to stop.
+ * asks it to stop. It publishes its outcome as a real run does and can also publish a status in every
+ * step, so that the tests can read the job's last status while an operation writes it.
  */
 #include "engine/jobs/CBackupOutward.h"
 
@@ -35,6 +36,10 @@
   EXPECT_EQ(&job.m_statistic, job.m_pStatistic);
   EXPECT_EQ(&job.m_schedule, job.m_runFeedback.m_schedule);
   EXPECT_EQ(1800, job.m_schedule.m_schedulePeriod);
+  // No run has published anything yet: a reader gets a plain success.
+  EErrorCode status = job.lastStatus();
+  EXPECT_EQ(0, status.m_level);
+  EXPECT_TRUE(status.m_message.isEmpty());
 }
 
 TEST(CBackupOutward, WorkNames) {
@@ -55,18 +60,44 @@
   CTyEvent started;
   std::atomic<bool> sawStop{false};
   std::atomic<bool> ended{false};
+  std::atomic<bool> publishedStop{false};
+  // Makes the operation publish a status in every step. Set before the thread starts and not changed
+  // afterwards, so it needs no atomic.
+  bool publishes = false;
+  std::atomic<int32_t> publishedCount{0};
 };
+
+// One of the two statuses an operation publishes. They differ in level, message and flag, so a
+// mixture of both is recognisable.
+EErrorCode stepStatus(bool failed) {
+  EErrorCode status;
+  if (failed) {
+    status.setFailure(TString("cannot read node"));
+    status.m_bNetwork = true;
+  }
+  return status;
+}
 
 void* runUntilStopped(void* argument) {
   auto* run = static_cast<SRunningOperation*>(argument);
   run->started.set();
   EErrorCode status;
   // An operation asks between its steps whether to stop; the job must still be whole meanwhile.
-  while (!run->job->outwardFeedback()->checkStop(status)) sched_yield();
+  while (!run->job->outwardFeedback()->checkStop(status)) {
+    if (run->publishes) {
+      run->job->publishStatus(stepStatus(run->publishedCount % 2 == 0));
+      ++run->publishedCount;
+    }
+    sched_yield();
+  }
   // Records the stop as seen from both sides, the status filled by checkStop and the request flag
   // in the job. Reading the job here is valid only because its destructor has to wait for this
   // thread.
   run->sawStop = status.isStopped() && run->job->m_runFeedback.m_stopRequest;
+  // A run publishes its outcome as it ends, a stop included. Publishing takes the schedule's lock, so
+  // this would hang if the destructor held that lock while it waits for this thread.
+  run->job->publishStatus(status);
+  run->publishedStop = run->job->lastStatus().isStopped();
   run->job->m_phase = jobPhase_idle;
   // Set as the last step, so a true value after the delete shows that the thread got through all
   // its work.
@@ -91,6 +122,54 @@
   delete job;
   EXPECT_TRUE(run.ended);
   EXPECT_TRUE(run.sawStop);
+  EXPECT_TRUE(run.publishedStop);
+}
+
+TEST(CBackupOutward, PublishedStatusIsIndependentOfWriterAndReader) {
+  testsupport::CRedirectedSystem redirect;
+  CBackupOutward job;
+  EErrorCode own = stepStatus(true);
+  job.publishStatus(own);
+  // The run goes on working with its own status; the job keeps what was published.
+  own.addPrefix("cannot back up folder, ");
+  own.m_bNetwork = false;
+  EErrorCode read = job.lastStatus();
+  EXPECT_TRUE(read.isFailure());
+  EXPECT_TRUE(read.m_bNetwork);
+  EXPECT_STREQ("cannot read node", read.m_message.c_str());
+  // What a reader does to its copy does not reach the job either.
+  read.clear();
+  EXPECT_TRUE(job.lastStatus().isFailure());
+  EXPECT_STREQ("cannot read node", job.lastStatus().m_message.c_str());
+  // The next status replaces the failure; merging a success into it would keep the failure.
+  job.publishStatus(stepStatus(false));
+  read = job.lastStatus();
+  EXPECT_TRUE(read.isSuccess());
+  EXPECT_FALSE(read.m_bNetwork);
+  EXPECT_TRUE(read.m_message.isEmpty());
+}
+
+TEST(CBackupOutward, LastStatusIsConsistentWhileTheOperationPublishes) {
+  testsupport::CRedirectedSystem redirect;
+  // Declared before the job: the job's destructor joins the thread, which uses run to its end.
+  SRunningOperation run;
+  CBackupOutward job;
+  run.job = &job;
+  run.publishes = true;
+  job.m_phase = jobPhase_backup;
+  job.m_pThread = startThread(runUntilStopped, &run);
+  ASSERT_NE(nullptr, job.m_pThread);
+  ASSERT_TRUE(run.started.wait(10));
+  int32_t mixed = 0;
+  // Both counts matter: either side alone could be done before the other has begun.
+  for (int32_t reads = 0; reads < 1000 || run.publishedCount < 1000; ++reads) {
+    EErrorCode status = job.lastStatus();
+    const char* message = status.isFailure() ? "cannot read node" : "";
+    if (status.m_bNetwork != status.isFailure() || status.m_message != message) ++mixed;
+    sched_yield();
+  }
+  EXPECT_EQ(0, mixed);
+  EXPECT_FALSE(run.ended);
 }
 
 TEST(CBackupOutward, CopySettingsGivesTheEngineItsOwnCopy) {
